Without a current display, a key box loses its geometry. GetRect reports it with no height at all, and applying a rectangle, even the box's own, cuts it to one position and stores a height of 0. The number of keys and the size the user gave the box are then gone, even after a display is available again.

A key box should keep working geometry without a display, based on the height and position count it already holds. Reading its rectangle and applying it again should keep a permitted count. Results on a display must stay as they are.

The geometry of a key box rests on one number, the row height. GetRect multiplies it by the position count, and SetRect divides the rectangle's height by it to get a count back. Both functions take it from GetRowHeight, which answers 0 when there is no display. The comment above DisplayHeight says so and notes that SetRect has to test for 0 before dividing.

That test prevents a division by zero, but what follows is destructive. SetRect falls back to 1 row, writes 1 into the positions field and finally stores rowHeight times positions, which is 0. GetRect has no fallback at all, so its height is 0 and its bottom edge lies one pixel above its top edge. The result is a rectangle that covers nothing, although the object still holds a usable size.

Take a box at Y 0 with 4 positions and a stored height of 320, fitted earlier to rows of 80. Without a display, GetRect gives a bottom of -1 at present, so the rectangle's height is 0. Passing that rectangle straight to SetRect leaves the box with 1 position and a stored height of 0. An operation that should change nothing has discarded both values, and neither can be recovered later from the object.

The information needed to avoid this is already in the object. SetRect always stores a whole number of rows, so the stored height divided by the position count gives back the row height of the display the box was last fitted to. For the box above, 320 / 4 is 80. I want to use that as the row height whenever the rules have none to offer. The box then stands on rows of its own, and the contract that its height is a whole number of rows still holds.

A smaller alternative is to leave SetRect early when the row height is 0. That would preserve the count, but it would also ignore the place and width in the rectangle, which SetRect applies today even without a display. Returning the raw stored height from GetRect alone is not enough either, because SetRect would still reduce the count to 1. The two functions have to agree on the row height, so I put the choice into one helper, RowHeightOf, and have both call it.

I leave GetRowHeight itself alone. Its documented answer without a display is 0, it knows no object, and the key-box adapter code and DGrKeyBox also call it. RowHeightOf asks the virtual GetRowHeight first, so a family that overrides it is still respected. Only when the answer is not positive does it turn to StoredRowHeight. On a display with a positive row height, the multiplication, the division and the clamp therefore use the same values as before.

With the new lines, the example box gets a row height of 80, and GetRect answers a bottom of 319. SetRect then sees a height of 320, counts 4 rows and stores 320 again. A real resize works too. A rectangle 200 high gives 2 positions and a stored height of 160, where the present code gives 1 and 0. Since 160 / 2 is again 80, the box keeps its row height through such resizes, so several in a row do not drift.

Not every stored height divides evenly. A new free-size object starts at 50 x 50, and SetDefaults picks 3 positions when there is no display. The integer division gives rows of 16, so GetRect answers a height of 48, and SetRect keeps the 3 positions and stores 48. Today the same sequence ends with 1 position and a height of 0. Losing 2 pixels once is acceptable to me, because whole rows are the rule of this class and the next round trip leaves 48 unchanged.

Some boxes have no row height to recover: those with a count of zero, with a stored height that is zero or negative, or with fewer pixels than positions. StoredRowHeight answers 0 for them, and GetRect then gives a height of 0 as it does now. SetRect has nothing to count by, so it keeps the count the box holds instead of replacing it with 1. This matters for boxes whose stored height is already 0, because their count is the only part of their size still worth saving. The limits of 1 and GetMaxKeys still apply, so a zero count becomes 1 and an excessive one is cut down.

The order of steps in SetRect matters. The row height of a box without a display depends on its count, so it must be read before the positions field is written. I keep it in the local rowHeight, which the final SetHeight call uses as well. That product cannot overflow on the box's own rows: either it does not exceed the rectangle's height, or it is a single row no taller than the stored height. The division in StoredRowHeight runs in 64 bits, so a large unsigned count does not turn negative.

There is one consequence I accept. If the positions field is changed directly while no display exists, the stored height stays and the rows become taller or shorter. Nothing in the object says which of the two the caller meant to preserve. As soon as a display exists, its row height takes over again and the stored height no longer influences GetRect.

The comments at the top of the file, above DisplayHeight and in SetDefaults need to describe the second source of the row height. Tests should pin the round trip without a display at 4 positions and 320, the resize to 200 giving 2 and 160, and the defaults ending at 3 and 48. They should also cover a stored height of 0 with 4 positions, which must keep its count. A case on a display 480 high, where the defaults store 320, guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Ties a key box to the rows of keys beside the display: the display's pixel height gives the
- * number of rows and their height, and the box's height is a whole number of those rows. GetRect
- * turns the stored position count into a rectangle and SetRect turns a rectangle back into a
- * count, so the two must agree on the row height. The display is asked anew at each call, so
- * results follow the current terminal.
+ * number of rows and their height, and the box's height is a whole number of those rows. Without a
+ * display the box stands on rows of its own: its stored height divided by its position count.
+ * GetRect turns the stored position count into a rectangle and SetRect turns a rectangle back into
+ * a count, so the two must agree on the row height; both take it from RowHeightOf. The display is
+ * asked anew at each call, so results follow the current terminal.
  */
 #include "model/TGrKeyBoxRules.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
-// Height 0 stands for no display; GetRowHeight then gives 0 as well, which SetRect has to test
-// before dividing.
+// Height 0 stands for no display; GetRowHeight then gives 0 as well, and RowHeightOf turns to the
+// size stored in the box.
 std::int32_t DisplayHeight()
 {
     const Terminal* terminal = GetCurrentTerminal();
     const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display ? display->GetPixelHeight() : 0;
+}
+
+// The row height a box carries in its stored size. SetRect stores whole rows, so a stored height of
+// 320 with 4 positions gives back the rows of 80 the box was last fitted to. 0 when the box holds
+// no such row: no positions, or less than one pixel for each of them.
+std::int32_t StoredRowHeight(const DGrKeyBox& object)
+{
+    const std::int64_t positions = object.GetPositionsField().GetValue();
+    const std::int64_t height = object.GetStoredHeight();
+    return positions > 0 && height > 0 ? std::int32_t(height / positions) : 0;
+}
+
+// The row height GetRect and SetRect share: the rules' own where they have one, else the box's.
+// It can still be 0, which has to be tested before dividing.
+std::int32_t RowHeightOf(const TGrKeyBoxRules& rules, const DGrKeyBox& object)
+{
+    const std::int32_t rowHeight = rules.GetRowHeight();
+    return rowHeight > 0 ? rowHeight : StoredRowHeight(object);
+}
+
+// The positions a box takes in a rectangle of the given height, from 1 to GetMaxKeys. Without any
+// row height there is nothing to count by, and the box keeps the count it has.
+std::uint32_t FitPositions(const TGrKeyBoxRules& rules, const DGrKeyBox& object, std::int32_t height,
+                           std::int32_t rowHeight)
+{
+    const std::int64_t current = object.GetPositionsField().GetValue();
+    const std::int64_t rows = rowHeight > 0 ? height / rowHeight : current;
+    // The inner maximum keeps the upper bound at 1 or more, because std::clamp is undefined when
+    // its bounds cross.
+    return std::uint32_t(std::clamp<std::int64_t>(rows, 1, std::max<std::uint32_t>(rules.GetMaxKeys(), 1)));
 }
 
 } // namespace
@@ -83,7 +114,8 @@
     object.SetX(0);
     object.SetY(0);
     // Place and count must be set before GetRect reads them. On a display 480 high there are 6
-    // rows of 80, the count is limited to 4, and the stored height becomes 320.
+    // rows of 80, the count is limited to 4, and the stored height becomes 320. Without a display
+    // the count is 3, and the stored height 50 of a new box becomes 48, 3 rows of 16.
     object.GetPositionsField().SetValue(std::min(GetKeyRows(), GetMaxKeys()));
     SetRect(object, GetRect(object));
 }
@@ -101,7 +133,8 @@
 
 GrRect TGrKeyBoxRules::GetRect(const DGrKeyBox& object) const
 {
-    const std::int64_t height = std::int64_t(GetRowHeight()) * object.GetPositionsField().GetValue();
+    const std::int64_t rowHeight = RowHeightOf(*this, object);
+    const std::int64_t height = rowHeight * object.GetPositionsField().GetValue();
     // Right and bottom are the last pixels inside, hence the -1: X 0 with width 100 ends at 99.
     return {object.GetX(), object.GetY(), GrClamp(std::int64_t(object.GetX()) + object.GetStoredWidth() - 1),
             GrClamp(object.GetY() + height - 1)};
@@ -109,13 +142,11 @@
 
 void TGrKeyBoxRules::SetRect(DGrKeyBox& object, const GrRect& rect) const
 {
-    const std::int32_t rowHeight = GetRowHeight();
-    const std::int32_t height = rect.Height();
-    const std::int64_t rows = rowHeight > 0 ? height / rowHeight : 1;
-    // With rows of 60, a rectangle 130 high gives 2 positions and a stored height of 120. The
-    // inner maximum keeps the upper bound at 1 or more, because std::clamp is undefined when its
-    // bounds cross.
-    const auto positions = std::uint32_t(std::clamp<std::int64_t>(rows, 1, std::max<std::uint32_t>(GetMaxKeys(), 1)));
+    // Read before the count changes: without a display the row height follows from the old count
+    // and the old stored height.
+    const std::int32_t rowHeight = RowHeightOf(*this, object);
+    // With rows of 60, a rectangle 130 high gives 2 positions and a stored height of 120.
+    const std::uint32_t positions = FitPositions(*this, object, rect.Height(), rowHeight);
     object.GetPositionsField().SetValue(positions);
     object.SetX(rect.Left());
     object.SetY(rect.Top());
